The journal editing tests promise that storing and deleting keep the file's layout, but they barely check it. Two journals whose rings have been joined by mistake still pass the intactness check, and no test edits a list that is deliberately spread over several blocks. Please make the tests pin down that records keep their order, data, links and block grouping through a store or a delete, and that blocks emptied by a delete disappear. Replacing a journal should also be shown to take a single write, and to keep the old file when writing is refused or fails.

The shared check at the heart of these tests is `ExpectIntact`. It opens the file through a separate `JournalDatabase` and asks two things of each record: that `FormName` finds a full name through the ring, and that asking for the absent `Biosis` form comes back empty with no error. Its comment describes this as every ring walking back to its start. That is true as far as it goes, but it says nothing about whose ring is being walked.

Consider a link mistake that joins two journals. Suppose the record "Nature" ends up linking to "Cell (Cambridge)" and "Cell" links to "Nature", so that three records form one closed ring. Under the present lines each of the three records reaches a full name, none has a `Biosis` name, and the walk returns to its start with `LastError()` at `None`. The check passes although two journals have become one.

With the new lines the same ring fails. The walk follows `next` from each record, counts the records that carry `kJournalFlagFullName`, and expects exactly one. The joined ring gives 2 for each of its three records. A sound ring of "Cell" and "Cell (Cambridge)" takes two steps and gives 1. The walk stops after `kJournalMaxRingSteps`, so a chain that never comes back to its start fails the comparison with `r` and does not hang the test.

The second gap is the blocks. Inserting a record has to move the ring links and block starts above it, and removing one has to move them back. A short list built with default options probably fits in one block, so the arithmetic on later block starts would hardly be exercised. `ExpectIntact` therefore also reads the index: no block may be empty, and the signature the index holds for each block after the first must equal that of the block's first record. Block 0 is left out of the signature comparison because the index stores none for it.

To get several blocks I could pass a small `blockRecords` to the builder. That would tie the expected block counts to how the builder packs, which is not what these tests are about. `JournalImage` offers `SetBlockStarts` and `Serialise`, so `SpreadOverBlocks` loads the list, sets a start at every n-th record and writes the file again. With four records per block, eleven records give the starts 0, 4 and 8, hence three blocks, whatever the builder prefers.

Comparing two states of the file needs more than a record count, so `ExpectKept` takes the image with fewer records and the one with more. It finds each record of the smaller image in the larger by name, always searching past the previous match, so a change of order fails too. It then compares flags, packed ISSN and extra byte, and checks that the link leads to the shifted place of the same target. For example, if one record is inserted in front of a record at place 5 whose link is 6, the record must be found at place 6 with the link 7.

That matching relies on distinct names. Searching forward by name could pair the wrong records if two journals shared one, so the new tests stay with names that occur once. The existing cases with two journals called "Chirurgie" do not use this comparison.

For block grouping I do not compare block numbers directly. A delete that empties a block renumbers the blocks behind it, and that is correct behaviour. What has to hold in both directions is that two neighbouring records of the smaller image share a block in one image exactly when they share it in the other. This formulation works for a store and for a delete, including one that drops blocks.

The first new test stores and deletes a journal three times over the three-block file, with names that start with different letters so that they probably land in different places. After each store there must be two more records and still three blocks, since blocks are never split. After each delete the file must equal its starting bytes. That last comparison is strict, but it is justified: the starting file is itself written from a loaded image, and removing what was just inserted should restore the same records and block starts.

The second new test puts each record in its own block, which is the sharpest case for dropping blocks. Deleting "Nature", whose forms all share one record, must take the count from 11 to 10. Deleting "The Journal of Biological Chemistry", which has three records, must take it from 10 to 7. Storing "Nature" again with the Medlar name "Nat" adds two records to existing blocks, so the file ends with 7 blocks and 9 records.

Replacement has its own gap. The test is called `ReplacesAJournalInOneWrite`, yet its closing lines only show that a refused replacement leaves the old names in place. An implementation that deleted in one write and stored in another would give the same look-ups after success. I let `FaultyFiles` count calls of `Rename`, because a changed database is written beside the old file and renamed over it. A replacement through that file system must then show a count of 1, where a delete followed by a store would show 2.

The failure test covers store and delete but leaves out replace, the operation with the most to lose if it stops halfway. I add it to both situations: `CannotModify` for a file that may not be written, and `TransferFailed` when the rename fails. Each new call needs `ResetError` before it, since a failure that is still set stops every later operation. The byte comparison that already follows each delete then covers the replace as well.

I considered also failing the creation of the temporary file or the write into it. Which error each step maps to would still have to be checked, and the rename is the step that these tests already control. I keep to faults whose results are documented for all three operations.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment on the rename fault now includes replacement, and the comment on `ExpectIntact` now says that a ring holds one full name and that the index agrees with the blocks. `ReadImage` opens its own access state for each reading, so blocks kept in `db_` cannot hide a fault in the file on the disk.

@@ -21,6 +21,8 @@
     // The tests switch these flags between calls to change what the next file operation does.
     bool readOnly = false;
     bool failRename = false;
+    // Every call of Rename, failed ones included: a changed database takes one.
+    int renames = 0;
 
     FileInfo Stat(const std::string& path) override {
         FileInfo info = disk_.Stat(path);
@@ -29,8 +31,9 @@
         return info;
     }
     Outcome Rename(const std::string& from, const std::string& to) override {
-        // A failing rename makes store and delete report TransferFailed and leaves the file as it
-        // was, as the last test checks.
+        ++renames;
+        // A failing rename makes store, delete and replace report TransferFailed and leaves the
+        // file as it was, as the last test checks.
         return failRename ? Outcome::Error("disk full") : disk_.Rename(from, to);
     }
 };
@@ -59,8 +62,8 @@
     // the edits go through.
     void SetUp() override { path_ = dir_.Write("journals.jdb", DatabaseBytes(kList)); }
 
-    // The journals of the list and anything stored since still find their own names, and
-    // every ring walks back to its start.
+    // The journals of the list and anything stored since still find their own names, every
+    // ring walks back to its start past one full name, and the index agrees with the blocks.
     void ExpectIntact(const std::vector<std::string>& fullNames) {
         // A separate access state reads the file on disk, so nothing kept in db_ can hide damage.
         JournalDatabase db;
@@ -74,6 +77,79 @@
             EXPECT_TRUE(db.FormName(r, JournalForm::FullName)) << r;
             EXPECT_FALSE(db.FormName(r, JournalForm::Biosis));
             EXPECT_EQ(db.LastError(), JournalError::None) << r;
+
+            // Two journals joined into one ring would pass the checks above, but not this count.
+            int at = r;
+            int steps = 0;
+            int fullNames = 0;
+            do {
+                const std::optional<JournalRecordView> record = db.Record(at);
+                ASSERT_TRUE(record) << at;
+                fullNames += (record->flags & kJournalFlagFullName) != 0 ? 1 : 0;
+                at = record->next;
+            } while (++steps < kJournalMaxRingSteps && at != r);
+            EXPECT_EQ(at, r);
+            EXPECT_EQ(fullNames, 1) << r;
+        }
+        for (int b = 0; b < db.BlockCount(); ++b) {
+            const int first = db.Index().FirstRecord(b);
+            EXPECT_LT(first, db.Index().EndRecord(b)) << b;
+            if (b > 0) { // the index holds no signature for block 0
+                const std::optional<JournalRecordView> record = db.Record(first);
+                ASSERT_TRUE(record) << b;
+                EXPECT_EQ(db.Index().FirstSignature(b), record->signature) << b;
+            }
+        }
+    }
+
+    // The records and blocks of the file on disk, read through an access state of their own.
+    JournalImage ReadImage() const {
+        JournalDatabase db;
+        JournalImage image;
+        EXPECT_EQ(db.Open(path_), JournalError::None);
+        EXPECT_EQ(JournalImage::Load(db, image), JournalError::None);
+        return image;
+    }
+
+    // Writes the same records again with a new block at every `perBlock`-th record.
+    void SpreadOverBlocks(int perBlock) {
+        JournalImage image = ReadImage();
+        std::vector<int> starts;
+        for (int r = 0; r < static_cast<int>(image.Records().size()); r += perBlock) {
+            starts.push_back(r);
+        }
+        image.SetBlockStarts(std::move(starts));
+        std::string bytes;
+        ASSERT_EQ(image.Serialise(bytes), JournalError::None);
+        dir_.Write("journals.jdb", bytes);
+    }
+
+    // Every record of `fewer` is in `more`, in the same order and with the same data; its link
+    // leads to the same record, and neighbours share a block in both images or in neither.
+    // The names must be distinct.
+    static void ExpectKept(const JournalImage& fewer, const JournalImage& more) {
+        const int total = static_cast<int>(more.Records().size());
+        std::vector<int> places; // where each record of `fewer` is in `more`
+        for (const JournalRecord& record : fewer.Records()) {
+            int place = places.empty() ? 0 : places.back() + 1;
+            while (place < total && more.Records()[place].name != record.name) {
+                ++place;
+            }
+            ASSERT_LT(place, total) << record.name;
+            places.push_back(place);
+        }
+        for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+            const JournalRecord& a = fewer.Records()[i];
+            const JournalRecord& b = more.Records()[places[i]];
+            EXPECT_EQ(a.flags, b.flags) << a.name;
+            EXPECT_EQ(a.packedIssn, b.packedIssn) << a.name;
+            EXPECT_EQ(a.extra, b.extra) << a.name;
+            EXPECT_EQ(places.at(a.next), b.next) << a.name;
+            if (i > 0) {
+                EXPECT_EQ(fewer.BlockOf(i - 1) == fewer.BlockOf(i),
+                          more.BlockOf(places[i - 1]) == more.BlockOf(places[i]))
+                    << a.name;
+            }
         }
     }
 
@@ -198,6 +274,63 @@
     // The refused replacement set db_'s error, which must be cleared before db_ answers again.
     db_.ResetError();
     EXPECT_EQ(LookUpJournal(db_, "Nature London", JournalForm::Medlar).name, "Nature (Lond)");
+
+    // A delete and a store in two writes would rename twice.
+    FaultyFiles files;
+    JournalDatabase counted(files);
+    ASSERT_EQ(ReplaceJournal(counted, path_, "Nature", Definition("Nature", "Nat")),
+              JournalError::None);
+    EXPECT_EQ(files.renames, 1);
+    ExpectIntact({"The Journal of Biological Chemistry", "Nature", "Brain and Language",
+                  "Chirurgie", "Cell"});
+}
+
+TEST_F(JournalEditing, StoringAndDeletingKeepBlocksAndLinks) {
+    SpreadOverBlocks(4);
+    const std::string bytes = ReadBytes(path_);
+    const JournalImage before = ReadImage();
+    ASSERT_EQ(before.BlockCount(), 3); // eleven records: four, four and three
+
+    for (const char* name : {"Acta Physiologica", "Gut", "Zoology"}) {
+        const JournalDefinition def = Definition(name, std::string(name) + " (Basel)");
+        ASSERT_EQ(StoreJournal(db_, path_, def), JournalError::None) << name;
+        const JournalImage after = ReadImage();
+        EXPECT_EQ(after.BlockCount(), 3) << name;
+        EXPECT_EQ(after.Records().size(), before.Records().size() + 2) << name;
+        ExpectKept(before, after);
+        ExpectIntact({"The Journal of Biological Chemistry", "Nature", "Brain and Language",
+                      "Chirurgie", "Cell", name});
+        // Taking the journal out again moves every link and block start back.
+        ASSERT_EQ(DeleteJournal(db_, path_, name), JournalError::None) << name;
+        EXPECT_EQ(ReadBytes(path_), bytes) << name;
+    }
+}
+
+TEST_F(JournalEditing, DeletingDropsTheBlocksItEmpties) {
+    SpreadOverBlocks(1);
+    const JournalImage before = ReadImage();
+    ASSERT_EQ(before.BlockCount(), 11);
+
+    // All forms of Nature share one record, so one block goes.
+    ASSERT_EQ(DeleteJournal(db_, path_, "Nature"), JournalError::None);
+    const JournalImage without = ReadImage();
+    EXPECT_EQ(without.BlockCount(), 10);
+    ExpectKept(without, before);
+
+    // This journal has three records, each in a block of its own.
+    ASSERT_EQ(DeleteJournal(db_, path_, "The Journal of Biological Chemistry"),
+              JournalError::None);
+    const JournalImage rest = ReadImage();
+    EXPECT_EQ(rest.BlockCount(), 7);
+    ExpectKept(rest, without);
+
+    // New names go into the blocks that are left.
+    ASSERT_EQ(StoreJournal(db_, path_, Definition("Nature", "Nat")), JournalError::None);
+    const JournalImage stored = ReadImage();
+    EXPECT_EQ(stored.BlockCount(), 7);
+    EXPECT_EQ(stored.Records().size(), 9u);
+    ExpectKept(rest, stored);
+    ExpectIntact({"Nature", "Brain and Language", "Chirurgie", "Cell"});
 }
 
 TEST_F(JournalEditing, AFullBlockRefusesNewNames) {
@@ -259,6 +392,9 @@
     // The error from the refused store must be cleared first, or the delete would be blocked by it
     // instead of by the read-only file.
     EXPECT_EQ(DeleteJournal(db, path_, "Nature"), JournalError::CannotModify);
+    db.ResetError();
+    EXPECT_EQ(ReplaceJournal(db, path_, "Nature", Definition("Acta", "Acta")),
+              JournalError::CannotModify);
     EXPECT_EQ(ReadBytes(path_), before);
 
     files.readOnly = false;
@@ -268,6 +404,10 @@
     db.ResetError();
     // A failed rename is reported the same way for delete, again with the old bytes kept.
     EXPECT_EQ(DeleteJournal(db, path_, "Nature"), JournalError::TransferFailed);
+    db.ResetError();
+    // Replace loses neither the old journal nor anything else when its one write fails.
+    EXPECT_EQ(ReplaceJournal(db, path_, "Nature", Definition("Acta", "Acta")),
+              JournalError::TransferFailed);
     EXPECT_EQ(ReadBytes(path_), before);
     // A fresh access state on the disk checks that the failed writes left every journal and ring
     // as before.
